Row heights come out wrong in tables with cells that span several rows. A pixel height specified on a spanning cell has no effect, although the same height on a single-row cell is honoured. When spans overlap, rows can end up taller than any cell needs, merely because a longer span is handled before a shorter one. The table's minimum content height also omits what spanning cells add to non-fixed rows.

Specified pixel heights should hold for spanning cells too, including when spare table height is shared out. Overlapping spans should add no needless height, and the minimum should count what they add.

ComputeRowHeights works in passes. The first pass looks at every cell, but on a cell whose GetEffectiveRowSpan(k) is not 1 it takes the baseline and then continues. The second pass visits the rows with hasRowSpan set, sums the heights of the rows each spanning cell covers, and adds the missing height to the last of them. After that come the totals and the sharing of spare height. All three problems come from how these passes treat spanning cells.

The first problem is the specified height. The code that reads cell->specifiedHeight stands below the continue, so it only runs for cells over one row. The spanning pass compares only cell->height with the sum and does not look at specifiedHeight. A height given in pixels on a spanning cell is therefore dropped, whatever its value.

Take a spacing of 2, two rows of 20 and 30, and a cell over both with a laid-out height of 30 and a specified height of 100. Today the excess is 30 minus 50, which is negative, so the rows stay at 20 and 30. With the new code the cell asks for 102, the excess is 52, and the second row becomes 82. The rows then add up to 102. That matches the rule for single-row cells, where a specified 40 with a spacing of 2 asks for 42 because row heights include the spacing.

The second problem is the order. The second pass goes by the row a cell starts in, then by column. When a long span comes first, it stretches its last row before a shorter span has stretched a row in the middle. The shorter span then adds height that would have served the longer one as well, and nothing takes the first addition back.

For example, take three rows of 20, a first cell over all three rows with a height of 100, and a second cell in the same row, over the first two rows, with a height of 80. Today the first cell lacks 40 and makes the third row 60. The second cell then finds a sum of 40, lacks 40, and makes the second row 60. The rows add up to 140, although 100 is enough for both cells. If the two cells swapped columns, the rows would be 20, 60 and 20, so the result depends on column order.

I fix this by handling the spans in the order of the last row they cover. By the time a row is stretched, every span that ends above it has already been dealt with, so the sum contains all the height those spans contribute. In the example the shorter span goes first and makes the second row 60. The longer one then finds a sum of 100 and adds nothing. Spans that end in the same row all stretch that one row, so their order among themselves does not change the result.

I considered sorting by the number of rows covered instead, shortest first. That solves this example, but not partly overlapping spans: a short span lower in the table can be handled before a longer one that ends above its last row. The longer one then stretches a row inside the short span, and the height already added below it may be unnecessary. Going by the last row avoids this, because no later step changes a row above the one being stretched.

I keep the rule that the missing height goes to the last covered row. Spreading it over all covered rows is another possible policy, but the existing comment states the present rule with an example, and a table with a single span and no specified height on it should keep its rows. A cell of 65 over rows of 20 and 30 still makes the second row 45.

The specified height also has to survive the later sharing of spare height. For a single-row cell the code sets fixedHeight, and DistributeRowHeight(true) only runs if a gap remains after the non-fixed rows have been served. If I only raised the row heights for a spanning cell, its rows would still take part in the first call and grow past the specified height while another row could take the room. So I set fixedHeight on all the rows such a cell covers.

With the rows of 20 and 82 from the first example, a third non-fixed row of 20 and a contentHeight of 200, the grid is 124 high, counting the spacing of 2 on top of the rows. The gap of 76 now goes to the third row alone, which becomes 96, and the spanning cell keeps its 102. If the spanning cell covers the whole table, every row is fixed and the second call still closes the gap, just as it does for single-row cells.

The third problem is minimumContentHeight. A fixed row counts with row->height, which includes any stretch from a span, but a non-fixed row counts as spacing plus tallestContent, which knows only single-row cells. In the three-row example with a spacing of 2, the minimum today is 62 even though the spans need the rows to add up to 100. Probably whatever reads this value treats it as a height the table can shrink to, so a value below the content is misleading.

The larger of row->height and spacing covers both kinds of row. Without spans this gives the old result: a non-fixed row's height is its tallest cell, and spacing plus tallestContent is the same height, raised to at least the spacing. A fixed row is already at least the spacing plus its specified value. For the example the minimum becomes 102. The sum is still taken before any spare height is shared out, so stretching to contentHeight does not raise it.

The content height and the specified height are now combined in one helper that both passes use, so the two cannot drift apart. Percentage heights have type 1 and remain without effect here for both kinds of cell. Content taller than the specified height still wins through std::max. A spanning cell with a negative height, meaning it has not been laid out, adds nothing unless it has a specified height, because its excess is negative. The cell loop already indexes rows up to the effective span, so the new bounds rely on the same guarantee. Other code that reads fixedHeight, such as row resizing, probably treats it as a row whose height is given, but that still has to be checked.

A test should pin the overlapping spans in both column orders and expect rows of 20, 60 and 20 each time. It should check the specified height of 100 over rows of 20 and 30, once without spare height and once with a third row that must take all of it. It should also compare minimumContentHeight for a span ending in a non-fixed row, and confirm that the 65 over 20 and 30 case still gives 45.

@@ -10,6 +10,46 @@
 #include "engine/layout/styles/view_cache.h"
 #include "engine/tables/items/table_attributes.h"
 #include "engine/tables/items/view_item_table.h"
+
+namespace {
+
+// A cell over several rows, with the first and the last row it covers.
+struct RowSpanningCell {
+  const ViewItemTableCell* cell;
+  int firstRow;
+  int lastRow;
+};
+
+// Only a height in pixels counts; a percentage is left out of the row heights.
+bool HasSpecifiedHeight(const ViewItemTableCell& cell) { return cell.specifiedHeight.type == 0; }
+
+// The height a cell asks of the rows it covers, taken together. Row heights include the spacing, so
+// a specified 40 with a spacing of 2 asks for 42. Taller content still wins, as the specified
+// height only raises the result.
+int WantedHeight(const ViewItemTableCell& cell, int spacing) {
+  if (!HasSpecifiedHeight(cell)) return cell.height;
+  return std::max(cell.height, cell.specifiedHeight.value + spacing);
+}
+
+// The table's cells over several rows, in the order of the last row they cover. A span that ends
+// further up is dealt with first, so a longer one around it counts the height it added.
+std::vector<RowSpanningCell> CollectRowSpanningCells(const ViewItemTable& table) {
+  std::vector<RowSpanningCell> spans;
+  for (int k = 0; k < table.RowCount(); ++k) {
+    const ViewItemTableRow& row = *table.rows[static_cast<size_t>(k)];
+    if (!row.hasRowSpan) continue;
+    for (int j = 0; j < table.columnCount; ++j) {
+      const ViewItemTableCell* cell = row.CellAt(j);
+      const int n = cell ? cell->GetEffectiveRowSpan(k) : 1;
+      if (n > 1) spans.push_back({cell, k, k + n - 1});
+    }
+  }
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const RowSpanningCell& a, const RowSpanningCell& b) { return a.lastRow < b.lastRow; });
+  return spans;
+}
+
+}  // namespace
 
 // Needs the final column widths, and sets the cell heights that ComputeRowHeights reads, so it has
 // to run between the two. A spanning cell is laid out at the sum of its columns: widths 40 and 60
@@ -121,8 +161,9 @@
 }
 
 // Works in passes that build on each other: single-row cells set the rows, spanning cells stretch
-// them, the totals are taken, and spare height is shared out. The cells are fitted last, when the
-// rows no longer change.
+// them in the order of the last row they cover, the totals are taken, and spare height is shared
+// out. A height specified in pixels counts for both kinds of cell and fixes the rows the cell
+// covers. The cells are fitted last, when the rows no longer change.
 void ViewItemTable::ComputeRowHeights(BlockLayoutContext*) {
   const int spacing = spacingY;
   for (auto& row : rows) {
@@ -141,48 +182,45 @@
       if (!cell) continue;
       if (baselineRow) row.tallestBaseline = std::max(row.tallestBaseline, cell->GetFirstBaseline());
       // A cell over several rows counts for the baseline but not for this row's height; the next
-      // pass deals with it.
+      // pass deals with its content and its specified height.
       if (cell->GetEffectiveRowSpan(k) != 1) continue;
-      row.height = std::max(row.height, cell->height);
+      row.height = std::max(row.height, WantedHeight(*cell, spacing));
+      if (HasSpecifiedHeight(*cell)) row.fixedHeight = 1;
       if (cell->height - spacing > row.tallestContent) {
         row.tallestContent = cell->height - spacing;
         row.tallestColumn = j;
       }
-      const TableSize& h = cell->specifiedHeight;
-      if (h.type == 0) {
-        // Row heights include the spacing, so a specified 40 with a spacing of 2 asks for 42.
-        // Taller content still wins, as this only raises the height.
-        row.height = std::max(row.height, h.value + spacing);
-        row.fixedHeight = 1;
-      }
-    }
-  }
-  for (int k = 0; k < RowCount(); ++k) {
-    ViewItemTableRow& row = *rows[static_cast<size_t>(k)];
-    if (!row.hasRowSpan) continue;
-    for (int j = 0; j < columnCount; ++j) {
-      ViewItemTableCell* cell = row.CellAt(j);
-      const int n = cell ? cell->GetEffectiveRowSpan(k) : 1;
-      if (n <= 1) continue;
-      int sum = 0;
-      for (int r = k; r < k + n; ++r) sum += rows[static_cast<size_t>(r)]->height;
-      const int excess = cell->height - sum;
-      // What a spanning cell lacks goes to the last row it covers: a cell of 65 over rows of 20
-      // and 30 makes the second 45. Later cells already see the taller row.
-      if (excess > 0) rows[static_cast<size_t>(k + n - 1)]->height += excess;
-    }
+    }
+  }
+  for (const RowSpanningCell& span : CollectRowSpanningCells(*this)) {
+    // The rows under a specified height are fixed as a single-row cell's row is, so that spare
+    // height goes to other rows first.
+    const bool fixesRows = HasSpecifiedHeight(*span.cell);
+    int sum = 0;
+    for (int r = span.firstRow; r <= span.lastRow; ++r) {
+      ViewItemTableRow& row = *rows[static_cast<size_t>(r)];
+      if (fixesRows) row.fixedHeight = 1;
+      sum += row.height;
+    }
+    const int excess = WantedHeight(*span.cell, spacing) - sum;
+    // What a spanning cell lacks goes to the last row it covers: a cell of 65 over rows of 20
+    // and 30 makes the second 45. No later span ends above this row, so the rows before it are
+    // final: with three rows of 20, a cell of 80 over the first two makes the second 60, and a
+    // cell of 100 over all three then lacks nothing.
+    if (excess > 0) rows[static_cast<size_t>(span.lastRow)]->height += excess;
   }
   gridHeight = spacing;
   minimumContentHeight = spacing;
   for (auto& row : rows) {
     gridHeight += row->height;
     // Taken before spare height is shared out, so stretching to contentHeight doesn't raise this
-    // minimum.
-    minimumContentHeight += row->fixedHeight ? row->height : spacing + row->tallestContent;
+    // minimum. What spanning cells added is content and counts, in fixed rows and others alike. A
+    // row without any height still counts for its spacing.
+    minimumContentHeight += std::max(row->height, spacing);
   }
   if (gridHeight < contentHeight) DistributeRowHeight(false);
-  // The first call closes the whole gap if some row isn't fixed, so fixed rows grow only when
-  // there is no other kind.
+  // The first call closes the whole gap if some row isn't fixed, so fixed rows, those under a
+  // spanning cell with a specified height among them, grow only when there is no other kind.
   if (gridHeight < contentHeight) DistributeRowHeight(true);
   SetCellsHeight();
 }
